Most properties of a form definition line need one conversion and one assignment, yet the class routines spell each of these out as a branch that pairs a name, a converter and a member by hand. A wrong pairing, such as an integer conversion for a floating-point bound, compiles silently and loads a wrong value. Rework the common component, field, edit, calc edit, check box, storage, object field and counter properties so that the member's own type decides the conversion, and so that supporting another simple property takes a single entry. Names, values, conversion errors and return values must stay as they are.

The routines affected here all have the same shape. Each compares `name` with a string literal, calls a converter on `value`, assigns the result to a member, and ends in an `else` that returns false. `ApplyCheckBox` does this three times with raw text, `ApplyCounter` twice with `LfmToBoolean`, and `ApplyObjectField` twice with `LfmToInteger`. Only the name and the member differ between branches of one kind; the control flow around them is repeated in every routine.

The repetition matters because each branch also repeats a decision that the member declaration has already made. `MinValue` is a `double`, so it needs `LfmToFloat`; `Required` is a `bool`, so it needs `LfmToBoolean`. Nothing makes the branch agree with the declaration. C++ converts an `int` to a `double` or a `bool` implicitly, so a mistaken `LfmToInteger` in one of these branches compiles, possibly without even a warning.

The pairings in the present lines are correct, so this is not a repair of a wrong result. It removes a way to introduce one, and it shortens what has to be written for the next simple property. That also sets the main constraint: every name handled today must go on giving the same value, the same exception for unusable text, and the same boolean.

I describe such a property as data: a name and a pointer to the member. `TPlainProperty<T>` holds the pointer in a `std::variant` with four alternatives, for `int`, `double`, `bool` and `std::string` members of `T`. Four `StoreValue` overloads take a reference to the member and the text. `ApplyPlain` searches the list for the name, visits the variant and lets overload resolution select the converter. Integers go to `LfmToInteger`, floating-point members to `LfmToFloat`, booleans to `LfmToBoolean`, and strings receive the text unchanged.

The obvious alternative is to store a converter function next to each member pointer. I reject it because it keeps the very pairing that I want to remove: an entry could still name `LfmToInteger` for a `double` member and compile. Another option is a lambda per entry, but that is the old branch in a different wrapping, with the same freedom to go wrong. With a bare member pointer there is no place in the entry to state a converter at all.

A third option is a single map from names to handlers for all classes. It does not fit, because the same name belongs to different members in different classes; `Required`, for instance, is a member of `TovCounter` and also of the edit kinds. A small typed list inside each routine keeps the meaning local. The lists have between two and five entries, so a linear search does much the same work as the present comparisons, and a hash table would add nothing useful.

Colors are the case where the member's type is not enough. `TColor` is an alias for `int32_t`, so the compiler sees `Color` as an ordinary integer member. If I listed it, the text would go to `LfmToInteger`, and a color name such as `clNone` would raise an `EConvertError` instead of giving `kColorNone`. `Color` therefore keeps its explicit branch with `LfmToColor`, and the comment on `TPlainProperty` states this limit for whoever adds the next entry.

The font properties stay explicit as well. They reach into the nested `Font` structure, which a pointer to a direct member of `TovComponent` cannot express. `Font.Style` also combines its bits with the current style through `|=`, so it is not a plain assignment in any case. In `ApplyComponent` the list therefore covers `Left`, `Top`, `Width`, `Height` and `TabOrder`, and the branches that follow it handle the colors and the font.

This puts `TabOrder` ahead of the color and font names, whereas today it is compared last. The order has no effect on results, because the names are all different and at most one comparison can succeed. If the list does not know the name, `ApplyPlain` returns false without touching the target, and the remaining branches run as they do now. A name that neither part knows still ends in the final `return false`.

Take a calc edit with the name `MinValue` and the text `0.5`. Under the present lines the second comparison after the shared properties matches nothing earlier than `MinValue` itself, `LfmToFloat` runs, and the member becomes 0.5. Under the new lines the entry holds a `double` member pointer, the visit selects the `double&` overload, and the member again becomes 0.5. With the text `abc`, `LfmToFloat` raises before the assignment in both versions, so the member keeps its former value.

A second example is `Required` on a counter. The text `True` gives true, and the text `true` gives false, because `LfmToBoolean` accepts exactly `True`. Both results hold before and after, since the `bool` overload calls the same function. The name `Caption` on a counter matches no entry, so the routine returns false, exactly as the present `else` does.

`ApplyExpressionRequired` and `ApplyStorage` are templates over the component class, and that continues to work. Inside them the list is typed on the template parameter, so `&TEditKind::Expression` yields a pointer to a member of whichever class is being instantiated. The function signatures stay unchanged, so whatever refers to these routines should not need to change. The calc edit still tries the shared properties first and then its own list of four names.

The lists are `static constexpr` arrays local to each routine, so no component or property line pays for building them. A `std::variant` of member pointers is a literal type, which makes this possible, and `<variant>` is the one additional header needed. An unsupported member type, such as an enumeration, has no alternative in the variant and is rejected at compile time, so it has to get a branch with its own conversion.

Tests should pin the behavior for each member type rather than the lists themselves. One integer, floating-point, boolean and string property should each be applied and read back, together with a color given by name and two `Font.Style` lines whose bits accumulate. An unknown name should return false, and a non-numeric `Width` should raise while leaving the old width in place. `TabOrder` deserves a check of its own, since it is the property whose position in the search changes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "forms/lfm_values.h"
 
@@ -29,19 +30,47 @@
     return static_cast<int>(std::min<int64_t>(absolute, std::numeric_limits<int32_t>::max()));
 }
 
+// A property whose line only converts the value text and stores it in one member. The type of the
+// member selects the converter. TColor is an integer type too, so a color must not be listed as a
+// plain property: its text would go to LfmToInteger instead of LfmToColor.
+template <class T>
+struct TPlainProperty {
+    std::string_view Name;
+    std::variant<int T::*, double T::*, bool T::*, std::string T::*> Member;
+};
+
+void StoreValue(int& member, const std::string& value) { member = LfmToInteger(value); }
+void StoreValue(double& member, const std::string& value) { member = LfmToFloat(value); }
+void StoreValue(bool& member, const std::string& value) { member = LfmToBoolean(value); }
+void StoreValue(std::string& member, const std::string& value) { member = value; }
+
+// Stores the value in the member listed under the name; false when no entry has that name.
+template <class T, size_t N>
+bool ApplyPlain(T& target, const TPlainProperty<T> (&properties)[N], std::string_view name,
+                const std::string& value) {
+    for (const TPlainProperty<T>& property : properties) {
+        if (property.Name != name)
+            continue;
+        std::visit([&](auto member) { StoreValue(target.*member, value); }, property.Member);
+        return true;
+    }
+    return false;
+}
+
 // Properties every component has, whatever its class; Apply tries these before any other list.
 bool ApplyComponent(TovComponent& target, std::string_view name, const std::string& value) {
-    // Each name sets one member. Font.Height goes through AbsoluteHeight, and Font.Style is ORed
+    static constexpr TPlainProperty<TovComponent> kProperties[] = {
+        {"Left", &TovComponent::Left},
+        {"Top", &TovComponent::Top},
+        {"Width", &TovComponent::Width},
+        {"Height", &TovComponent::Height},
+        {"TabOrder", &TovComponent::TabOrder},
+    };
+    if (ApplyPlain(target, kProperties, name, value))
+        return true;
+    // Colors and the parts of Font. Font.Height goes through AbsoluteHeight, and Font.Style is ORed
     // into the current style, so several Font.Style lines add up instead of replacing each other.
-    if (name == "Left")
-        target.Left = LfmToInteger(value);
-    else if (name == "Top")
-        target.Top = LfmToInteger(value);
-    else if (name == "Width")
-        target.Width = LfmToInteger(value);
-    else if (name == "Height")
-        target.Height = LfmToInteger(value);
-    else if (name == "Color")
+    if (name == "Color")
         target.Color = LfmToColor(value);
     else if (name == "Font.Name")
         target.Font.Name = value;
@@ -51,8 +80,6 @@
         target.Font.Color = LfmToColor(value);
     else if (name == "Font.Style")
         target.Font.Style |= LfmFontStyle(value);
-    else if (name == "TabOrder")
-        target.TabOrder = LfmToInteger(value);
     else
         return false;
     return true;
@@ -60,13 +87,11 @@
 
 // Reached only when the component's dynamic type is a TovField.
 bool ApplyField(TovField& target, std::string_view name, const std::string& value) {
-    if (name == "Id")
-        target.Id = LfmToInteger(value);
-    else if (name == "FieldName")
-        target.FieldName = value;
-    else
-        return false;
-    return true;
+    static constexpr TPlainProperty<TovField> kProperties[] = {
+        {"Id", &TovField::Id},
+        {"FieldName", &TovField::FieldName},
+    };
+    return ApplyPlain(target, kProperties, name, value);
 }
 
 bool ApplyLabel(TovLabel& target, std::string_view name, const std::string& value) {
@@ -92,30 +117,24 @@
 bool ApplyExpressionRequired(TEditKind& target, std::string_view name, const std::string& value) {
     // Serves directly as the TovEdit routine and is tried first by the calc, date and time edit
     // routines, so an Expression or Required line never reaches their own name lists.
-    if (name == "Expression")
-        target.Expression = value;
-    else if (name == "Required")
-        target.Required = LfmToBoolean(value);
-    else
-        return false;
-    return true;
+    static constexpr TPlainProperty<TEditKind> kProperties[] = {
+        {"Expression", &TEditKind::Expression},
+        {"Required", &TEditKind::Required},
+    };
+    return ApplyPlain(target, kProperties, name, value);
 }
 
 bool ApplyCalcEdit(TovCalcEdit& target, std::string_view name, const std::string& value) {
     if (ApplyExpressionRequired(target, name, value))
         return true;
     // MinValue and MaxValue are converted as floats, while DefaultValue keeps the raw token text.
-    if (name == "Precission")
-        target.Precission = LfmToInteger(value);
-    else if (name == "MinValue")
-        target.MinValue = LfmToFloat(value);
-    else if (name == "MaxValue")
-        target.MaxValue = LfmToFloat(value);
-    else if (name == "DefaultValue")
-        target.DefaultValue = value;
-    else
-        return false;
-    return true;
+    static constexpr TPlainProperty<TovCalcEdit> kProperties[] = {
+        {"Precission", &TovCalcEdit::Precission},
+        {"MinValue", &TovCalcEdit::MinValue},
+        {"MaxValue", &TovCalcEdit::MaxValue},
+        {"DefaultValue", &TovCalcEdit::DefaultValue},
+    };
+    return ApplyPlain(target, kProperties, name, value);
 }
 
 bool ApplyDateEdit(TovDateEdit& target, std::string_view name, const std::string& value) {
@@ -144,15 +163,12 @@
 }
 
 bool ApplyCheckBox(TovCheckBox& target, std::string_view name, const std::string& value) {
-    if (name == "Caption")
-        target.Caption = value;
-    else if (name == "CheckedText")
-        target.CheckedText = value;
-    else if (name == "UnCheckedText")
-        target.UnCheckedText = value;
-    else
-        return false;
-    return true;
+    static constexpr TPlainProperty<TovCheckBox> kProperties[] = {
+        {"Caption", &TovCheckBox::Caption},
+        {"CheckedText", &TovCheckBox::CheckedText},
+        {"UnCheckedText", &TovCheckBox::UnCheckedText},
+    };
+    return ApplyPlain(target, kProperties, name, value);
 }
 
 bool ApplyComboBox(TovComboBox& target, std::string_view name, const TLfmToken& token,
@@ -206,13 +222,11 @@
 // Shared by TovDBImage and TovFile, both of which carry StorageType and StorageFolder.
 template <class TStorageKind>
 bool ApplyStorage(TStorageKind& target, std::string_view name, const std::string& value) {
-    if (name == "StorageType")
-        target.StorageType = LfmToInteger(value);
-    else if (name == "StorageFolder")
-        target.StorageFolder = value;
-    else
-        return false;
-    return true;
+    static constexpr TPlainProperty<TStorageKind> kProperties[] = {
+        {"StorageType", &TStorageKind::StorageType},
+        {"StorageFolder", &TStorageKind::StorageFolder},
+    };
+    return ApplyPlain(target, kProperties, name, value);
 }
 
 bool ApplyDBImage(TovDBImage& target, std::string_view name, const std::string& value) {
@@ -276,23 +290,19 @@
 }
 
 bool ApplyObjectField(TovObjectField& target, std::string_view name, const std::string& value) {
-    if (name == "ObjId")
-        target.ObjId = LfmToInteger(value);
-    else if (name == "FieldId")
-        target.FieldId = LfmToInteger(value);
-    else
-        return false;
-    return true;
+    static constexpr TPlainProperty<TovObjectField> kProperties[] = {
+        {"ObjId", &TovObjectField::ObjId},
+        {"FieldId", &TovObjectField::FieldId},
+    };
+    return ApplyPlain(target, kProperties, name, value);
 }
 
 bool ApplyCounter(TovCounter& target, std::string_view name, const std::string& value) {
-    if (name == "ReadOnly")
-        target.ReadOnly = LfmToBoolean(value);
-    else if (name == "Required")
-        target.Required = LfmToBoolean(value);
-    else
-        return false;
-    return true;
+    static constexpr TPlainProperty<TovCounter> kProperties[] = {
+        {"ReadOnly", &TovCounter::ReadOnly},
+        {"Required", &TovCounter::Required},
+    };
+    return ApplyPlain(target, kProperties, name, value);
 }
 
 bool ApplyMemo(TovMemo& target, std::string_view name, const std::string& value) {
